The benchmark server's "save" and "expire COUNT" commands report only when they ended. A driver cannot tell how much work a save did or how many sessions fell due, and the longest turn comes only from a separate "turns" report that also covers neighbouring activity.

Accept "measure save" and "measure expire COUNT". At the end they print:

scale-save-measured NS SLICES ROWS_READ ROWS_WRITTEN SESSIONS_CHECKED TURN_MS CPU_US RSS_KIB
scale-expire-measured NS EXPIRED TURN_MS CPU_US RSS_KIB

The turn figures start at the command and leave the "turns" period alone. A measured save during the restore prints its bare name. The existing commands keep their output.

The commands that start work answer with a name and a timestamp. "save" calls saveAllUserSessionSnapshots, polls the saver until it no longer runs, and prints "scale-saved NS". "expire COUNT" makes the sessions of the users 1001 to 1000 + COUNT fall due, polls the session count, and prints "scale-expired NS". Both lines say when the work ended and nothing about what it was.

That makes the timestamps hard to interpret. The periodic save writes only what differs, so a quick save may mean that the slices are efficient or that almost nothing had changed. The expiry has the same ambiguity: if the chosen users have no sessions, expiring stays 0, the target equals the starting count, and the first poll normally reports the end at once. A driver that reads only the time could take that for an excellent result.

The longest turn is available, but only through "turns", which covers everything since the previous report. To isolate a save, a driver has to send "turns", then "save", wait for the answer and send "turns" again. Whatever the loop does between those messages lands in the figure too, and the driver's own "turns" period is cut up on the way.

The missing data is within reach. UserSessionSnapshotSaver already exposes sliceCount, rowsRead, rowsWritten and sessionsChecked for the running or last save, and the expire branch already holds the number of sessions it made due in expiring. Only the reporting is missing, so I can keep the whole change in this program.

The obvious shortcut is to append fields to "scale-saved" and "scale-expired". I prefer not to, because a driver probably parses those lines, and a strict parser would fail on extra columns. A "measure " prefix with line names of its own leaves the existing output as it is. Today such a request matches neither branch and falls through to the "turns" report, so it has no meaning of its own that anyone should depend on.

For the turn figures, I could restart the sampler that "turns" uses when a measurement begins. That would silently shorten the period the next "turns" line describes, and a "turns" sent during a save would in turn reset the measurement. So each measured command gets its own LoopStallSampler, started before the work and shared with the callback that prints the result. A second 1 ms timer during the measurement is a small price for independent figures, and turnFigures can format either sampler.

The sampler has to start before the operation, not after it. The saver's first slice runs at once, inside saveAllUserSessionSnapshots, and the loop over the expiring users also runs in the command's own turn. Starting afterwards would leave out the very turn that may be the longest. With the sampler started first, the gap up to its first tick contains that work.

The end needs similar care. The sampler learns of a long turn only at its next tick, while the poll that finds the work finished is a different timer. If both are overdue after the last slice, the poll may fire first, and reading the sampler there would miss that slice. I therefore take the timestamp and the work counts when the poll finds the end, and read the turn figures 5 ms later, by which time the 1 ms ticker has had its turn. The delay does not affect NS, which is captured before it.

Both kinds of report need the same 10 ms poll, so I move it into callWhen, which passes the end time to a callback. reportWhen becomes a thin layer over it and still prints the line, a space and the time. reportMeasuredWhen adds the work counts and the delayed turn figures. Copying the timer code into a second function would have been shorter to write, but it would leave two definitions of when an operation has ended.

The work counts come from a function that is called at the end, not from a value computed at the start, because the saver's counters are only meaningful once the save is done. They are read when the end is found, before the 5 ms delay, so that a save starting in that interval cannot replace them. For the expiry the count is fixed as soon as the sessions have been made due, and its callback simply returns it.

A save can also be skipped. The preserver ignores the request while it restores, and the saver's counters would then describe an earlier save or be zero. Printing them as a measurement would be misleading, so a measured save in that state prints "scale-save-measured" with no figures, the same form "scale-saved" already takes when the saver or the preserver is missing. The plain "save" keeps its present behaviour during a restore. If a periodic save is already running, the measurement follows that one: its counts cover the whole save while the turns start at the command, and the header comment says so.

Take the input "measure save" on a server that has finished its restore. Under the present code the request equals neither "save" nor anything starting with "expire ", so the answer is a "scale-turns" line and no save starts. With the new code the prefix is stripped, the command becomes "save", and the answer is "scale-save-measured" followed by the end time, four work counts and three turn figures. If the saver went through 3 slices, read 1200 rows, wrote 40 and checked 1200 sessions, the counts read "3 1200 40 1200".

Take "measure expire 100" where the users 1001 to 1100 hold 150 sessions with an expirer between them. The present code again answers only with "scale-turns". The new code makes the 150 sessions due and, once the count has dropped by that many, prints "scale-expire-measured" with the time, 150 and the turn figures. With "measure expire 0" no user is in the range, so the EXPIRED field is 0 and the empty run is plain to see. Plain "expire 100" still gives "scale-expired" and a time.

A check through the program's input and output should pin down four things: "save" and "expire COUNT" still print exactly one timestamp after the name; the measured lines have eight and five fields; EXPIRED matches the number of sessions the driver created for those users; and a measured command between two "turns" requests does not restart the period the second one reports. A measured save sent before "scale-restored" should give the bare name. The turn values depend on the machine, so a check should only require that they are present and not negative.

@@ -15,6 +15,13 @@
 // and on "expire COUNT" the sessions of the users 1001 to 1000 + COUNT fall due together, as
 // sessions whose time-out passed in the same moment do, and once the expiry has ended them all:
 //   scale-expired NS
+// "measure save" and "measure expire COUNT" do the same, but print at the end, in place of the
+// lines above, the work done and the figures of the turns since the command (the turns that
+// "turns" reports are sampled apart from them):
+//   scale-save-measured NS SLICES ROWS_READ ROWS_WRITTEN SESSIONS_CHECKED TURN_MS CPU_US RSS_KIB
+//   scale-expire-measured NS EXPIRED TURN_MS CPU_US RSS_KIB
+// A measured save while the restore runs is not made: its line has no figures. When a save was
+// running already, that one is reported: its work from its start, its turns from the command.
 // SIGTERM stops it as it stops the server program.
 
 #include "BenchmarkSupport.h"
@@ -37,7 +44,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +54,14 @@
 {
     std::fputs(("scale-" + line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// A sampler of its own for one measured command, sampling from now on.
+std::shared_ptr<benchmark_support::LoopStallSampler> startedSampler()
+{
+    auto sampler = std::make_shared<benchmark_support::LoopStallSampler>();
+    sampler->start();
+    return sampler;
 }
 
 QByteArray turnFigures(const benchmark_support::LoopStallSampler &sampler)
@@ -54,17 +71,47 @@
         + QByteArray::number(qint64(benchmark_support::residentMiBNow() * 1024));
 }
 
-// Prints the line once done() holds, looked at every 10 ms.
+// The work of the running or last save.
+QByteArray saveFigures(const UserSessionSnapshotSaver &saver)
+{
+    return QByteArray::number(saver.sliceCount()) + ' ' + QByteArray::number(saver.rowsRead()) + ' '
+        + QByteArray::number(saver.rowsWritten()) + ' ' + QByteArray::number(saver.sessionsChecked());
+}
+
+// Calls report with the time once done() holds, looked at every 10 ms.
+void callWhen(QObject *context, std::function<bool()> done, std::function<void(qint64)> report)
+{
+    auto *poll = new QTimer(context);
+    QObject::connect(
+        poll, &QTimer::timeout, context, [poll, done = std::move(done), report = std::move(report)] {
+            if (!done())
+                return;
+            report(benchmark_support::nowNs());
+            poll->deleteLater();
+        });
+    poll->start(10);
+}
+
+// Prints the line with the time once done() holds.
 void reportWhen(QObject *context, std::function<bool()> done, QByteArray line)
 {
-    auto *poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, done = std::move(done), line = std::move(line)] {
-        if (!done())
-            return;
-        printReport(line + ' ' + QByteArray::number(benchmark_support::nowNs()));
-        poll->deleteLater();
+    callWhen(context, std::move(done), [line = std::move(line)](qint64 endNs) {
+        printReport(line + ' ' + QByteArray::number(endNs));
     });
-    poll->start(10);
+}
+
+// The same, followed by the work done and the figures of the sampler's turns.
+void reportMeasuredWhen(QObject *context, std::function<bool()> done, QByteArray line,
+    std::function<QByteArray()> workFigures, std::shared_ptr<benchmark_support::LoopStallSampler> sampler)
+{
+    callWhen(context, std::move(done),
+        [context, line = std::move(line), workFigures = std::move(workFigures),
+            sampler = std::move(sampler)](qint64 endNs) {
+            const QByteArray head = line + ' ' + QByteArray::number(endNs) + ' ' + workFigures();
+            // The sampler learns of the last turn at its next tick, which may come after this poll.
+            QTimer::singleShot(
+                5, context, [head, sampler] { printReport(head + ' ' + turnFigures(*sampler)); });
+        });
 }
 
 // Lets the sessions of the users firstUserId to lastUserId expire now; false when there are none.
@@ -111,29 +158,48 @@
                     input.setEnabled(false);
                     return;
                 }
-                const QByteArray command = QByteArray(line, int(size)).trimmed();
+                QByteArray command = QByteArray(line, int(size)).trimmed();
+                const bool isMeasured = command.startsWith("measure ");
+                if (isMeasured)
+                    command = command.mid(8).trimmed();
                 auto *server = application.findChild<SorbelServer *>();
                 if (command == "save" && server != nullptr) {
                     auto *saver = server->findChild<UserSessionSnapshotSaver *>();
                     auto *preserver = server->findChild<UserSessionPreserver *>();
-                    if (saver == nullptr || preserver == nullptr) {
-                        printReport("saved");
+                    if (saver == nullptr || preserver == nullptr
+                        || (isMeasured && preserver->isRestoring())) {
+                        printReport(isMeasured ? "save-measured" : "saved");
                         return;
                     }
+                    // Before the save: its first slice runs at once.
+                    const auto turns = isMeasured ? startedSampler() : nullptr;
                     preserver->saveAllUserSessionSnapshots();
-                    reportWhen(
-                        &application, [saver] { return !saver->isRunning(); }, "saved");
+                    const auto isSaved = [saver] { return !saver->isRunning(); };
+                    if (isMeasured) {
+                        reportMeasuredWhen(
+                            &application, isSaved, "save-measured", [saver] { return saveFigures(*saver); },
+                            turns);
+                        return;
+                    }
+                    reportWhen(&application, isSaved, "saved");
                     return;
                 }
                 if (command.startsWith("expire ") && server != nullptr) {
                     UserSessionPool *pool = server->userSessionPool();
+                    const auto turns = isMeasured ? startedSampler() : nullptr;
                     const qsizetype before = pool->userSessionCount();
                     qsizetype expiring = 0;
                     expireSessionsOf(pool, 1001, 1000 + command.mid(7).toLongLong(), &expiring);
-                    reportWhen(
-                        &application,
-                        [pool, target = before - expiring] { return pool->userSessionCount() <= target; },
-                        "expired");
+                    const auto isExpired = [pool, target = before - expiring] {
+                        return pool->userSessionCount() <= target;
+                    };
+                    if (isMeasured) {
+                        reportMeasuredWhen(
+                            &application, isExpired, "expire-measured",
+                            [expiring] { return QByteArray::number(qint64(expiring)); }, turns);
+                        return;
+                    }
+                    reportWhen(&application, isExpired, "expired");
                     return;
                 }
                 printReport("turns " + turnFigures(*sampler));
